Several tests of transformBounds set up the same transformation again for each box. The comparison with ProjBounds is the worst case: it repeats the set-up for all 64 boxes of each projection, although only two directions occur. This wastes test time, and it hides how callers may use a transformer, namely for many boxes in a row. The whole-earth test, the ProjBounds comparison, the two Bessel pole tests and the points-per-edge test should set up each pair of CRSs once. All their checks must stay, and a transformer already in use should be shown to give exactly what a new one gives.

The fixture's transform helper builds a PointTransformer from two fresh CRSs, calls transformBounds once and throws the object away. That is convenient for a test with one box. In a loop it means that the set-up for the same pair of codes is repeated for every box, and none of the repeated work depends on the box.

OnTheSamePoints shows the cost best. Its own comment counts 4 widths, 4 heights and 2 point counts in both directions, so 64 boxes. Today each of them goes through the transform helper, which makes 64 PointTransformer objects and 128 calls of crsInOrder per projection. Only two pairs of codes are involved: 4326 to the projection's code, and back. The reference side already does better, because a single ProjBounds object serves the whole test.

The other loops are smaller but have the same shape. The whole-earth test builds one object for the reference area and one for each of its three wide boxes, all for the same pair. The two tests on the Bessel ellipsoid build two and five objects for 9003 to 4326. The test on the number of points builds four objects for 4326 to 3035 and two for the way back.

PointTransformer is designed to be kept. Its documentation says that it transforms many points or boxes, and that it needs neither CRS after construction. So I want a fixture helper that returns the object for a pair of codes, with both CRSs in east-north order as transform has them. Each of these tests then holds one object per pair, and transform itself becomes a call of the new helper followed by transformBounds, so that the two cannot drift apart.

I prefer this to a map of transformers inside the fixture, which would make transform fast without touching the tests. Such a map would need a mutable member in a const helper. It would also make every test share objects silently, including those that should start with a fresh one. A local variable in the test shows exactly which boxes share an object, and its lifetime ends before that of the fixture's creator and transformer, which the documentation requires in some configurations.

I do not expect a dramatic gain, and I should not claim one. The documentation calls construction for a pair in use cheap, and the operation goes back to a pool, so PROJ probably does not build it anew each time. What disappears is the construction of the CRSs, the lookup of their codes and the way through the pool. The cost of transforming the points stays, and in the test with 10000 points per edge that part surely dominates.

The default number of points needs care. The transform helper passes 21 when the test gives no count, and transformBounds has its own default, which is also 21. The calls that leave out the count therefore still sample the same points after they move to transformBounds. Where a test gives a count, such as 2 for the whole earth or 0, 1000 and 4000000000U for the edges, I pass the same count on. Since transformBounds is not a const member, the local objects cannot be const.

For the box from 170, 80 to -170, 90 in code 9003, the present lines make a new object and expect longitudes from -180 to 180 and a maxY of 90. The next two spellings each make another object and expect the same. Under the new lines one object takes all three spellings, and the expected values are unchanged. The same object then takes the box from -170, 80 to 170, 90, whose maxY must still be below 90. In OnTheSamePoints the same arithmetic turns 64 objects into 2, while the count of 64 boxes remains valid.

Sharing an object does change what these tests assume. Until now each box met a new object, so anything that a call left behind would not have reached the next box through that object. With sharing, a pole remembered from an earlier box could spoil a later result, and the failure would show up in a test about something else. I want one test that states this assumption directly, so that such a defect is named for what it is.

That test keeps one object for 9003 to 4326 and gives it a box that holds the pole, two boxes that do not, and then the first one again. It does so with 2, 21 and 200 points per edge and compares every result with that of a new object from transform. The tolerance is 0, because the same operation on the same points has no reason to differ even in the last bit. Returning to the first box matters, since it checks the change from no pole to pole as well as the reverse.

A refused box belongs in the same test. The box from 5, 52 to 8, 48 has its south above its north, and the documentation says that transformBounds throws BBoxOutOfBounds when a minimum exceeds its maximum on an axis other than longitude. After that exception the object should still give the first box exactly as a new one does. A server that keeps a transformer would rely on this, so it is worth pinning down.

No existing check is dropped or loosened. Every comparison keeps its expected values and its tolerance, and the reference from ProjBounds receives the same boxes and counts as before. Both arguments of the comparison between 4000000000U and 10000 points now call the same object. The order of the two calls is unspecified, but they cannot overlap, and neither should depend on the other. Tests with a single box can keep using transform, which still reads best there.

@@ -109,7 +109,13 @@
     // Defaults to 21 points per edge. Other tests call transformBounds without a count to use the
     // transformer's own default.
     Bounds transform(const Bounds& box, unsigned int from, unsigned int to, unsigned int pointsPerEdge = 21) const {
-        return PointTransformer(crsInOrder(from, true), crsInOrder(to, true)).transformBounds(box, pointsPerEdge);
+        return transformerOf(from, to).transformBounds(box, pointsPerEdge);
+    }
+
+    // For tests that transform several boxes between the same two CRSs, so that they set up the pair only once. Both
+    // CRSs have east-then-north axes, as in transform.
+    PointTransformer transformerOf(unsigned int from, unsigned int to) const {
+        return PointTransformer(crsInOrder(from, true), crsInOrder(to, true));
     }
 };
 
@@ -125,14 +131,14 @@
 // Requests for everything ask for such boxes. Their edges alone lie far from the area of a conic projection.
 TEST_P(AroundTheEarthTest, HoldsTheAreaOfTheProjection) {
     const Projection& projection = GetParam();
+    PointTransformer there = transformerOf(4326, projection.code);
     // The reference area is a 6-degree box around the projection's point.
-    const Bounds area = transform(
-        {projection.longitude - 3, projection.latitude - 3, projection.longitude + 3, projection.latitude + 3}, 4326,
-        projection.code);
+    const Bounds area = there.transformBounds({projection.longitude - 3, projection.latitude - 3,
+                                               projection.longitude + 3, projection.latitude + 3});
     for (const Bounds& wide : {Bounds{-180, -90, 180, 90}, {-180, -80, 180, 80}, {-179.9, -85, 179.9, 90}}) {
         // With 2 points per edge only the corners lie on the edges, so enclosing the area requires
         // more than the sampled edge points.
-        const Bounds box = transform(wide, 4326, projection.code, 2);
+        const Bounds box = there.transformBounds(wide, 2);
         SCOPED_TRACE(textOf(box));
         EXPECT_LE(box.minX, area.minX);
         EXPECT_LE(box.minY, area.minY);
@@ -148,6 +154,10 @@
 // edge.
 TEST_P(AgreesWithProjTest, OnTheSamePoints) {
     const TestSupport::ProjBounds proj(GetParam().text);
+    // One transformer for each direction serves all boxes, as the one operation of the reference
+    // does.
+    PointTransformer there = transformerOf(4326, GetParam().code);
+    PointTransformer back = transformerOf(GetParam().code, 4326);
     int boxes = 0;
     // Each of 4 widths, 4 heights and 2 point counts checks both directions, which gives 32 × 2 =
     // 64 boxes.
@@ -157,11 +167,11 @@
                 const Bounds box{GetParam().longitude - width / 2, GetParam().latitude - height / 2,
                                  GetParam().longitude + width / 2, GetParam().latitude + height / 2};
                 SCOPED_TRACE(textOf(box) + " " + std::to_string(points));
-                const Bounds projected = transform(box, 4326, GetParam().code, points);
+                const Bounds projected = there.transformBounds(box, points);
                 // The reference receives the same box and point count, so both sides sample the
                 // same points. The tolerance is 1e-9 of the greater extent.
                 expectNear(projected, proj.project(box, static_cast<int>(points)), 1e-9);
-                expectNear(transform(projected, GetParam().code, 4326, points),
+                expectNear(back.transformBounds(projected, points),
                            proj.unproject(projected, static_cast<int>(points)), 1e-9);
                 boxes += 2;
             }
@@ -221,9 +231,10 @@
 
 TEST_F(BoundsAroundTest, HoldsThePoleOfASourceThatIsGeographicToo) {
     const Bounds expected{-180, 80, 180, 90};
+    PointTransformer transformer = transformerOf(9003, 4326);
     // The pole of the Bessel ellipsoid is near that of WGS 84, and inside the box.
     for (const Bounds& box : {Bounds{-180, 80, 180, 90}, Bounds{0, 80, 360, 90}}) {
-        const Bounds cap = transform(box, 9003, 4326);
+        const Bounds cap = transformer.transformBounds(box);
         EXPECT_EQ(cap.minX, expected.minX);
         EXPECT_EQ(cap.maxX, expected.maxX);
         EXPECT_NEAR(cap.minY, expected.minY, 0.01);
@@ -233,18 +244,36 @@
 
 // The pole of WGS 84 is near that of the Bessel ellipsoid, at 173 degrees west.
 TEST_F(BoundsAroundTest, HoldsThePoleInABoxAcrossTheAntimeridian) {
+    PointTransformer transformer = transformerOf(9003, 4326);
     // The same box across the antimeridian in three spellings: west greater than east, east beyond
     // 180, and west below -180. Each holds 173 degrees west.
     for (const Bounds& box : {Bounds{170, 80, -170, 90}, Bounds{170, 80, 190, 90}, Bounds{-190, 80, -170, 90}}) {
-        const Bounds cap = transform(box, 9003, 4326);
+        const Bounds cap = transformer.transformBounds(box);
         EXPECT_EQ(cap.maxY, 90);
         EXPECT_EQ(cap.minX, -180);
         EXPECT_EQ(cap.maxX, 180);
     }
     // Neither box reaches 173 degrees west. -170..170 runs east from -170, and 170..-175 stops at
     // -175.
-    EXPECT_LT(transform({-170, 80, 170, 90}, 9003, 4326).maxY, 90);
-    EXPECT_LT(transform({170, 80, -175, 90}, 9003, 4326).maxY, 90);
+    EXPECT_LT(transformer.transformBounds({-170, 80, 170, 90}).maxY, 90);
+    EXPECT_LT(transformer.transformBounds({170, 80, -175, 90}).maxY, 90);
+}
+
+// Tests share a transformer between boxes, so a box must leave nothing behind that changes the result of the next one.
+TEST_F(BoundsAroundTest, IsTheSameFromATransformerInUse) {
+    PointTransformer used = transformerOf(9003, 4326);
+    // The first and the last box hold the pole of WGS 84. The two between them do not.
+    const Bounds boxes[] = {{170, 80, -170, 90}, {-170, 80, 170, 90}, {5, 48, 8, 52}, {170, 80, -170, 90}};
+    for (const unsigned int points : {2U, 21U, 200U})
+        for (const Bounds& box : boxes) {
+            SCOPED_TRACE(textOf(box) + " " + std::to_string(points));
+            // transform makes a new transformer for each call. A tolerance of 0 demands exactly
+            // its result.
+            expectNear(used.transformBounds(box, points), transform(box, 9003, 4326, points), 0);
+        }
+    // A refused box, here with south greater than north, leaves nothing behind either.
+    EXPECT_THROW(used.transformBounds({5, 52, 8, 48}), BBoxOutOfBounds);
+    expectNear(used.transformBounds(boxes[0]), transform(boxes[0], 9003, 4326), 0);
 }
 
 TEST_F(BoundsAroundTest, CountsDegreesByTheScaleFactors) {
@@ -405,14 +434,16 @@
 
 TEST_F(BoundsAroundTest, TakesAnyNumberOfPointsForAnEdge) {
     const Bounds box{5, 48, 8, 52};
+    PointTransformer there = transformerOf(4326, 3035);
+    PointTransformer back = transformerOf(3035, 4326);
     // A count of 0 is accepted, and 1000 points must enclose what the corners alone give.
-    const Bounds corners = transform(box, 4326, 3035, 0);
-    const Bounds fine = transform(box, 4326, 3035, 1000);
+    const Bounds corners = there.transformBounds(box, 0);
+    const Bounds fine = there.transformBounds(box, 1000);
     EXPECT_LE(fine.minY, corners.minY);
     EXPECT_GE(fine.maxY, corners.maxY);
     // A count of 4e9 must give the same box as 10000 exactly.
-    expectNear(transform(box, 4326, 3035, 4000000000U), transform(box, 4326, 3035, 10000), 0);
-    expectNear(transform(fine, 3035, 4326, 0), transform(fine, 3035, 4326, 2), 0);
+    expectNear(there.transformBounds(box, 4000000000U), there.transformBounds(box, 10000), 0);
+    expectNear(back.transformBounds(fine, 0), back.transformBounds(fine, 2), 0);
     // The step from corner to corner would cross the antimeridian.
     const Bounds nearlyAll = transform({-2e7, -1e7, 2e7, 1e7}, 3857, 4326, 0);
     EXPECT_NEAR(nearlyAll.minX, -179.663, 1e-3);
